The studio screen tests mostly check the screen and its dialogs as they are first built. What happens afterwards is thinly covered: opening tabs, switching to another studio and back, lists that fail or arrive late, a member filter that outlives a list change, and the invite panel's toggle, which a comment mentions but no step presses. The create dialog, the edit dialog's limits for managers and most permission tiles go unchecked. Please extend the tests to these cases without weakening any existing check, so that regressions in everyday use of the screen show up.

The tests I want to extend are strongest at the moment of construction and weaker on what follows. The switching test is a good example. It moves from the first studio to the second, checks that nameEdit is disabled, that a leave button exists and that the second card carries the activeStudio marker, and then stops. Nothing there returns to the first studio, so a control that is correctly taken away but never given back would pass unnoticed.

I therefore continue that same test instead of writing a parallel one. In the second studio I also expect a hidden header invite button, no delete button and tabIndex(Tab::Activity) equal to -1. Then I press switchStudio on the first card and expect the owner's controls again: the name, an enabled nameEdit, the invite button, the delete button, the Activity tab and the marker on card 0. The screen documents -1 for a tab that is not shown and null for danger zone buttons that are not shown, so these are stated rules and not guesses.

Member rows need some care after a switch, because changing studio probably makes the state read its lists again, and there is no backend to answer. I call setLists() right after each switch and check the rows without letting the event loop run in between. In the viewer studio I first require that row m2 exists. rowHasActions("m2") also answers false for a missing row, so the negative check alone would prove very little.

The search test builds its list of ids with a local lambda named shown. Other cases need the same list, so I move that loop into Fixture as shownMembers(), next to rowHasActions. The three existing expectations keep their values: "partner" gives m2, "DENIZ@quiet" gives m3, and two spaces give four rows.

Between those steps I add what a filter must not do. With "partner" typed, one row is shown, but memberCount() must still be 4, because the count describes the studio and not the filter. Then I replace the member list with the same list minus its first entry while the filter text stays. The result must still be m2 alone, now with a count of 3. Today's test only changes the text, so a refresh that forgot to read the search field when the list changes would go unseen. A text that matches nobody must leave no rows at all.

For the lists themselves I add a test with two rows, one for loading and one for failed, which puts both lists into the same state. The screen promises one member and zero invitations in either case, and the tab titles repeat these numbers. With the failed row, for example, I expect "Ekip Üyeleri (1)" and "Bekleyen Davetler (0)", no member rows and no invitation rows. The test ends with setLists() and expects four members and one invitation, because recovering from a bad state matters as much as showing it.

I leave the wording of the members' error message out of that test. I know the counts from the interface of the screen, but I would have to guess the sentence, and a guessed text makes a brittle check. The numbers and the absence of rows are what a user would be misled by.

Tabs get their own test. An owner has seven of them, and I list all seven values of Tab so that a count that does not match fails at once. Each one is opened with showTab(), the tab bar must then report tabIndex(open) as its current index, and exactly one page may be visible relative to the screen. If the tab bar and the page stack ever disagree about their order, this comparison of every page against every opened tab finds it.

In the invite dialog, the comment says the panel is "opened by the toggle and by "custom"", yet the lines after it only choose team::kCustomPreset. I press the toggle itself. The text must go from "İzinleri Özelleştir" to "İzinleri Gizle" with the tiles visible, and a second press must restore the first text and hide the tiles. That second press also leaves the panel closed, so the existing step that opens it through the custom preset still starts from the state it needs.

The same dialog's address checks gain an empty address, which must produce an error on the field. I assert hasError() and not a particular sentence. Just before the dialog is deleted I also require that the controller's status is still Idle. That is the point of refusing an address in the form: none of the three refused submissions may have started an action.

The create dialog follows the same pattern, placed after the test for a blank name in the settings. An empty name must give an error, keep the dialog open and leave the status Idle. I then type a name with QTest::keyClicks and not with setText, because LabeledField promises to clear the error when the input is edited, and real key events are the honest form of an edit. Submitting now must reach the controller, which fails without a backend, so I wait for isFailed(). I do not look at the dialog after that, since whether it closes on failure is a separate question that still has to be checked.

The edit dialog already shows that choosing "viewer" replaces the rights in both draft and tiles. I add that pressing tile 4 afterwards turns addExpense on and leaves the role at "viewer". A second test compares who opens the dialog. For an owner all nine tiles must be enabled. For a plain member who holds manageTeam, tile 2 must be disabled and tile 8 enabled, because deleteProject is a right that person lacks and manageTeam is one they hold. I take the member out of the list once per fixture, since opening a dialog may read the lists again.

Finally, the tiles deserve a direct test, because the dialogs only touch a few indices. For each key of WorkspacePermissions::keys() I build a set with that single right, hand it to setPermissions() and expect permissions() to return it and only the box at the same index to be checked. With the fifth key, for instance, box 4 is checked and the other eight are not. I run this for both looks, as they have different texts and grouping, and swapped boxes would silently grant the wrong right.

That test also pins down the toggled signal, which is meant for user actions only. A QSignalSpy, which needs one more include, must stay empty through all the setPermissions() calls and then record exactly one entry with index 0 and true when the first box is clicked. If filling the tiles from a preset emitted the signal, the dialogs would probably jump to the custom preset by themselves. I considered covering the tiles only through the two dialogs, but the granter's limits and the presets would then blur which part had failed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +145,12 @@
     bool rowHasActions(const QString& memberId) const {
         QFrame* r = row(memberId);
         return r && r->findChild<QPushButton*>("editMember") && r->findChild<QPushButton*>("removeMember");
+    }
+    // Ids of the member rows the screen lists at the moment, after its search filter.
+    QStringList shownMembers() const {
+        QStringList ids;
+        for (QFrame* r : screen->memberRows()) ids << r->property("memberId").toString();
+        return ids;
     }
     // Scans every application widget, not only the screen's children, so notices shown outside the
     // screen are found too. Hidden notices are skipped.
@@ -248,6 +255,20 @@
         for (int i = 0; i < bar->count(); ++i) QVERIFY(bar->rect().contains(bar->tabRect(i)));
     }
 
+    // Each of an owner's tabs opens its own page and hides the six others.
+    void everyTabShowsItsOwnPage() {
+        Fixture f("owner");
+        StudioManagementScreen* s = f.screen;
+        const QList<Tab> all{Tab::General, Tab::Members,  Tab::Options, Tab::Invitations,
+                             Tab::Studios, Tab::Activity, Tab::Danger};
+        QCOMPARE(all.size(), s->tabBar()->count());
+        for (Tab open : all) {
+            s->showTab(open);
+            QCOMPARE(s->tabBar()->currentIndex(), s->tabIndex(open));
+            for (Tab tab : all) QCOMPARE(s->tabPage(tab)->isVisibleTo(s), tab == open);
+        }
+    }
+
     void headerAndCounts() {
         Fixture f("owner");
         StudioManagementScreen* s = f.screen;
@@ -270,21 +291,58 @@
                  QString("Davetler yüklenemedi: boom"));
     }
 
+    // Without a list to count, loading or failed alike, the screen assumes one member (the
+    // user) and no invitation, and lists neither. A later answer brings rows and counts back.
+    void countsWithoutLists_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("loading") << false;
+        QTest::newRow("failed") << true;
+    }
+    void countsWithoutLists() {
+        QFETCH(bool, failed);
+        using Members = AsyncValue<QList<WorkspaceMemberModel>>;
+        using Invitations = AsyncValue<QList<WorkspaceInvitationModel>>;
+        Fixture f("owner");
+        StudioManagementScreen* s = f.screen;
+        f.state->workspace.currentWorkspaceMembers.set(failed ? Members::error("boom") : Members::loading());
+        f.state->workspace.currentWorkspaceInvitations.set(failed ? Invitations::error("boom")
+                                                                  : Invitations::loading());
+        QCOMPARE(s->memberCount(), 1);
+        QCOMPARE(s->invitationCount(), 0);
+        QCOMPARE(s->tabBar()->tabText(s->tabIndex(Tab::Members)), QString("Ekip Üyeleri (1)"));
+        QCOMPARE(s->tabBar()->tabText(s->tabIndex(Tab::Invitations)), QString("Bekleyen Davetler (0)"));
+        QVERIFY(f.shownMembers().isEmpty());
+        QVERIFY(s->invitationRows().isEmpty());
+
+        f.setLists();
+        QCOMPARE(s->memberCount(), 4);
+        QCOMPARE(s->invitationCount(), 1);
+        QCOMPARE(f.shownMembers().size(), 4);
+        QCOMPARE(s->invitationRows().size(), 1);
+    }
+
     // Search matches the role ("partner" finds m2, stored as "Partner") and the e-mail, ignoring
     // case. Whitespace-only input counts as empty and shows all four rows.
     void searchFiltersMembers() {
         Fixture f("owner");
-        auto shown = [&] {
-            QStringList ids;
-            for (QFrame* r : f.screen->memberRows()) ids << r->property("memberId").toString();
-            return ids;
-        };
         f.screen->memberSearch()->setText("partner");
-        QCOMPARE(shown(), QStringList{"m2"});
+        QCOMPARE(f.shownMembers(), QStringList{"m2"});
+        // The filter hides rows; the count still takes the whole list.
+        QCOMPARE(f.screen->memberCount(), 4);
+        // A list that arrives while the filter is set is filtered too.
+        QList<WorkspaceMemberModel> members = *f.state->workspace.currentWorkspaceMembers.peek().value();
+        members.removeFirst();
+        f.state->workspace.currentWorkspaceMembers.set(
+            AsyncValue<QList<WorkspaceMemberModel>>::data(members));
+        QCOMPARE(f.shownMembers(), QStringList{"m2"});
+        QCOMPARE(f.screen->memberCount(), 3);
+        f.setLists();
         f.screen->memberSearch()->setText("DENIZ@quiet");
-        QCOMPARE(shown(), QStringList{"m3"});
+        QCOMPARE(f.shownMembers(), QStringList{"m3"});
+        f.screen->memberSearch()->setText("no such member");
+        QVERIFY(f.shownMembers().isEmpty());
         f.screen->memberSearch()->setText("  ");
-        QCOMPARE(shown().size(), 4);
+        QCOMPARE(f.shownMembers().size(), 4);
     }
 
     // Switching studio rewrites the unsaved name edit with the new studio's name and re-gates it
@@ -300,6 +358,25 @@
         QVERIFY(!s->nameEdit()->isEnabled()); // a viewer there
         QVERIFY(s->leaveButton());
         QVERIFY(s->studioCards()[1]->findChild<QWidget*>("activeStudio"));
+        // What only managers and owners have is gone there.
+        QVERIFY(!s->headerInviteButton()->isVisibleTo(s));
+        QVERIFY(!s->deleteButton());
+        QCOMPARE(s->tabIndex(Tab::Activity), -1);
+        f.setLists(); // a switch may read the lists again, and there is no backend to answer
+        QVERIFY(f.row("m2"));
+        QVERIFY(!f.rowHasActions("m2"));
+
+        // Back in the first studio the owner has everything again.
+        s->studioCards()[0]->findChild<QPushButton*>("switchStudio")->click();
+        QCOMPARE(f.state->workspace.currentWorkspace.peek()->id, QString("w1"));
+        QCOMPARE(s->nameEdit()->text(), f.state->workspace.currentWorkspace.peek()->studioName);
+        QVERIFY(s->nameEdit()->isEnabled());
+        QVERIFY(s->headerInviteButton()->isVisibleTo(s));
+        QVERIFY(s->deleteButton());
+        QVERIFY(s->tabIndex(Tab::Activity) >= 0);
+        f.setLists();
+        QVERIFY(f.rowHasActions("m2"));
+        QVERIFY(s->studioCards()[0]->findChild<QWidget*>("activeStudio"));
     }
 
     // A name that trims to empty is rejected before any action starts: the action status stays
@@ -311,6 +388,23 @@
         QCOMPARE(f.state->workspaceActions.status.peek().kind, state::ActionStatus::Kind::Idle);
         QTest::qWait(20);
         QVERIFY(f.notices().isEmpty());
+    }
+
+    // The create dialog starts no action without a name. Typing one clears the error, and the
+    // next submit reaches the controller, which fails without a backend.
+    void createNeedsAName() {
+        Fixture f("viewer"); // everyone may create a studio
+        CreateStudioDialog* d = showCreateStudioDialog(f.context(), f.screen);
+        d->nameField()->lineEdit()->clear();
+        d->submit();
+        QVERIFY(d->nameField()->hasError());
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.state->workspaceActions.status.peek().kind, state::ActionStatus::Kind::Idle);
+
+        QTest::keyClicks(d->nameField()->lineEdit(), "New Studio");
+        QVERIFY(!d->nameField()->hasError());
+        d->submit();
+        QTRY_VERIFY(f.state->workspaceActions.status.peek().isFailed());
     }
 
     // Wrong case, a prefix and an empty string all give the same error and keep the dialog open.
@@ -386,6 +480,12 @@
         // Panel: closed, opened by the toggle and by "custom".
         QVERIFY(!d->tiles()->isVisibleTo(d));
         QCOMPARE(d->panelToggle()->text(), QString("İzinleri Özelleştir"));
+        d->panelToggle()->click();
+        QVERIFY(d->tiles()->isVisibleTo(d));
+        QCOMPARE(d->panelToggle()->text(), QString("İzinleri Gizle"));
+        d->panelToggle()->click();
+        QVERIFY(!d->tiles()->isVisibleTo(d));
+        QCOMPARE(d->panelToggle()->text(), QString("İzinleri Özelleştir"));
         // Choosing the custom preset opens the panel, as the toggle's text change shows.
         d->choosePreset(team::kCustomPreset);
         QCOMPARE(d->panelToggle()->text(), QString("İzinleri Gizle"));
@@ -400,6 +500,10 @@
         QVERIFY(d->draft().permissions.addExpense);
         QCOMPARE(d->presetBox()->value(), team::kCustomPreset);
 
+        d->emailField()->lineEdit()->clear();
+        d->submit();
+        QVERIFY(d->emailField()->hasError());
+
         d->emailField()->lineEdit()->setText("CAN@quietpine.games");
         d->submit();
         // Matching a current member's e-mail ignores case.
@@ -408,6 +512,8 @@
         d->emailField()->lineEdit()->setText("Selin@PixelHarbor.io ");
         d->submit();
         QCOMPARE(d->emailField()->error(), QString("Bu kullanıcıya zaten bekleyen bir davet gönderilmiş"));
+        // None of the refused addresses started an action.
+        QCOMPARE(f.state->workspaceActions.status.peek().kind, state::ActionStatus::Kind::Idle);
         // Deleted by hand while the fixture, and so its parent screen, is still alive.
         delete d;
     }
@@ -438,6 +544,57 @@
         QCOMPARE(lead.tiles()->permissions(), WorkspacePermissions::readOnly());
         // Tile 8 here has a different label than in the invite dialog.
         QCOMPARE(lead.tiles()->boxes()[8]->text(), QString("Ekip Yönetimi ve Davet"));
+        // A tile press adds its right to the draft and leaves the chosen role alone.
+        lead.tiles()->boxes()[4]->click(); // addExpense
+        QVERIFY(lead.draft().permissions.addExpense);
+        QCOMPARE(lead.draft().role, QString("viewer"));
+    }
+
+    // An owner may give every right; a manager only gets tiles for rights they hold.
+    void editDialogLimitsTheGranter() {
+        auto enabledTiles = [](Fixture& f) {
+            const WorkspaceMemberModel m3 = f.state->workspace.currentWorkspaceMembers.peek().value()->at(2);
+            EditMemberRoleDialog d(f.context(), m3, f.screen);
+            QList<bool> enabled;
+            for (QCheckBox* box : d.tiles()->boxes()) enabled << box->isEnabled();
+            return enabled;
+        };
+        Fixture owner("owner");
+        QCOMPARE(enabledTiles(owner), QList<bool>(9, true));
+        Fixture manager("member", managerPermissions());
+        const QList<bool> limited = enabledTiles(manager);
+        QVERIFY(!limited[2]); // deleteProject
+        QVERIFY(limited[8]);  // manageTeam
+    }
+
+    // In both looks each tile stands for the right at its place in the permission keys, and
+    // only a press by the user is signalled.
+    void tilesStandForOneRightEach_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("invite") << false;
+        QTest::newRow("edit") << true;
+    }
+    void tilesStandForOneRightEach() {
+        QFETCH(bool, edit);
+        PermissionTiles tiles(edit ? PermissionTiles::Look::Edit : PermissionTiles::Look::Invite);
+        QSignalSpy toggled(&tiles, &PermissionTiles::toggled);
+        const QList<QCheckBox*> boxes = tiles.boxes();
+        const QStringList keys = WorkspacePermissions::keys();
+        QCOMPARE(boxes.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QJsonObject map = WorkspacePermissions{}.toMap();
+            map.insert(keys[i], true);
+            const WorkspacePermissions only = WorkspacePermissions::fromMap(map);
+            tiles.setPermissions(only);
+            QCOMPARE(tiles.permissions(), only);
+            for (int j = 0; j < boxes.size(); ++j) QCOMPARE(boxes[j]->isChecked(), j == i);
+        }
+        QCOMPARE(toggled.size(), 0);
+        boxes[0]->click(); // createProject
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled[0][0].toInt(), 0);
+        QCOMPARE(toggled[0][1].toBool(), true);
+        QVERIFY(tiles.permissions().createProject);
     }
 };
 
